Saving or resetting a player's state rewrites the whole encrypted preference file, so it should cost one write however many blocks there are. The state tests check stored values but not the number of writes. Pin that cost, and that loading or an unsaved reset writes nothing.

The fixture holds a writable `TPrefs` and an `RState`, and the last check before the end of the namespace sums bytes that were read back. Checks of that sort look at what ends up in the store, not at how it got there. `SaveBlocks` is documented as storing every block and then writing each store once, while `RBlock::Save` writes the whole file for a single block. If the pass ever fell back to saving block by block, the stored values would come out the same and only the cost would grow.

`TPrefs` already offers `SetSaveObserver`, which is told after every attempted write, so I can count writes exactly. I prefer that to timing the pass, which would vary between machines. The count becomes a fixture member declared before `mPrefs`. Members are destroyed in reverse order, so it outlives the store whose observer increments it; a local in the test body would be gone by the time the store is destroyed.

I install the observer inside the new test, after the fixture is built, so writes made during setup are not counted. The observer also expects each write to succeed. The count has to be checked before a second `TPrefs` is constructed, because constructing one sends out held saves and could hide a pass that left its write pending. Reading 12 and 3 back then shows that the single write carried both integer blocks.

With three blocks set to 12, 3 and a row of 75 ones, a block-by-block save would make three writes and still store 12 and 3, so value checks alone would accept it. The new check expects the count to be 1 after `SaveBlocks` and 2 after `ResetBlocks(true)`, so three writes fail at once. `LoadBlocks` followed by `ResetBlocks(false)` must leave the count at 0. No batch is opened in the test, so each requested save should reach the file before the pass returns.

@@ -23,6 +23,7 @@
   // Members are destroyed in reverse order: the blocks go before the preferences they point to,
   // and those before the sandbox.
   PrefsSandbox mSandbox;
+  int mWrites = 0;  // file writes a test has counted; outlives the store that reports them
   TPrefs mPrefs{true};
   RState mState;
 };
@@ -81,4 +82,29 @@
   EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 0);
 }
 
+TEST_F(StateTest, SavingAllBlocksWritesTheFileOnceAndLoadingWritesNothing) {
+  RIntBlock* stars = mState.AdoptBlock(std::make_unique<RIntBlock>("kx_numstars", 0, &mPrefs));
+  RIntBlock* levels = mState.AdoptBlock(std::make_unique<RIntBlock>("kx_levelsbeat", 0, &mPrefs));
+  VBinaryBlock* dishes = mState.AdoptBlock(std::make_unique<VBinaryBlock>("kx_dishes", 75, 0, &mPrefs));
+  mPrefs.SetSaveObserver([this](bool written) {
+    EXPECT_TRUE(written);
+    ++mWrites;
+  });
+  mState.LoadBlocks();
+  mState.ResetBlocks(false);
+  EXPECT_EQ(mWrites, 0);
+
+  stars->SetValue(12);
+  levels->SetValue(3);
+  dishes->Set(1, 0, 75);
+  mState.SaveBlocks();
+  // Counted before another store is built, which would send out a save still held.
+  EXPECT_EQ(mWrites, 1);
+  TPrefs saved(false);
+  EXPECT_EQ(saved.GetInt("kx_numstars", -1, 0), 12);
+  EXPECT_EQ(saved.GetInt("kx_levelsbeat", -1, 0), 3);
+  mState.ResetBlocks(true);
+  EXPECT_EQ(mWrites, 2);
+}
+
 }  // namespace
